On a machine whose TZ variable holds a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` instead of the name of a zone file, the zone called "Local" silently behaves as UTC. Wall times are then off by the machine's real offset, and calendar days start at the wrong instant. `Zone::local()` should follow such a rule in both conversions, including its daylight-saving changes, and treat skipped and repeated wall times as the other zones do. The name stays "Local". Machines where TZ is unset, empty or names a loadable zone should see no difference.

`Zone::local()` builds its `Impl` from `absl::LocalTimeZone()` and names it "Local". Abseil reads TZ only as a zone name or file path, with an optional leading colon. When it cannot load that, it returns UTC and reports nothing. POSIX also allows TZ to hold the rule itself, as in `CET-1CEST,M3.5.0,M10.5.0/3`. No zone file has that name, so "Local" becomes UTC without any sign of it, although the C library on the same machine understands the value.

The effect reaches real output, because the operations reports fall back to the local zone when no zone is configured. They use `civil` to choose the report date and `at` to compute the window of a day. With the rule above, the instant 2025-07-01 22:30 UTC comes out of `civil` today as 22:30 on 1 July. The machine's clocks show 00:30 on 2 July, so the date itself is wrong. In the other direction, `at` for midnight on 2 July gives 00:00 UTC on 2 July, while the day really starts at 22:00 UTC on 1 July.

One option is to parse the rule string here. That means handling quoted abbreviations, signed offsets, default rules and three date formats, all of which the C library already implements. Another option is a fixed-offset zone taken from the current offset, but it would be wrong for half the year wherever the rule has daylight saving. I prefer to ask the C library for the offset at a given instant and do the rest with the civil types that the conversions already use.

The C library should step in only where Abseil fails. `useLibcZone` therefore returns false when TZ is unset or empty, and otherwise tries to load the value after dropping one leading colon. If the load succeeds, the result is false again and `absl::LocalTimeZone()` remains the source, so those machines keep the results they have. If it fails, I call `tzset()` once, because POSIX does not require `localtime_r` to read TZ by itself. The answer goes into a new `fromLibc` member that defaults to false, so an `Impl` built from only a zone and a name stays on the Abseil path.

A misspelled name such as `Foo/Bar` also fails to load and so takes the new path. It contains no offset, so glibc treats it as UTC, which is what the fallback gives today. The same path covers a zone file that the C library can read and Abseil refuses; there the machine's own offsets now apply, which is what "Local" should mean.

For `civil`, `libcOffset` converts the instant to a `time_t` and reads `tm_gmtoff`. `libcCivil` adds that offset and breaks the result down in UTC. I take only the offset and not the other `std::tm` fields, so there is no year or month bias to undo, and the fraction is dropped the same way as before. `localtime_r` can fail for a year too large for `std::tm`. An offset of zero is good enough there, since such an instant lies far beyond what `TimePoint` can represent.

The reverse direction needs more care, because the wall time has to be matched to an offset that itself depends on the instant. `mktime` is the obvious candidate, but with `tm_isdst` set to -1 its choice for a skipped or repeated time is not specified, while `at` has a definite rule for both. So `libcAt` reads the wall time as if it were UTC and samples the offset 24 hours before and 24 hours after. Real offsets are well under 24 hours, so the two samples fall on either side of the wanted instant. They differ only when a change is close.

The choice between the two candidates then follows the rule that `pre` gives for the other zones. The later offset is used only if it reproduces the wall time and the earlier offset does not. For 02:30 on 2025-03-30, which the example rule skips, neither candidate reproduces it, so the old offset of one hour gives 01:30 UTC, shown as 03:30 summer time. For 02:30 on 2025-10-26, which is repeated, both reproduce it, and the earlier offset of two hours gives 00:30 UTC, the first of the two instants. Noon on 30 March is reproduced only by the later offset and becomes 10:00 UTC.

Thread safety is kept, because `localtime_r` writes into a buffer owned by the caller and the `Impl` is still not modified after construction. The zone is still chosen once, so a different TZ value takes effect after a restart, as the comment in `local()` already says of `/etc/localtime`.

A test has to set TZ before the first call to `Zone::local()` in its process, since the result is kept in a function-local static; a separate test process is probably the simplest way. It should pin down the July instant and the July midnight above, the skipped and the repeated 02:30, and noon on the day of the spring change. It should also check that the name is still "Local" and that a TZ value naming a real zone gives the same answers as that zone loaded by name.

@@ -5,6 +5,9 @@
  * checks the form of the name, and only then asks the zone database.
  */
 #include "base/tz/zone.h"
+
+#include <cstdlib>
+#include <ctime>
 
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
@@ -17,6 +20,9 @@
 struct Zone::Impl {
   absl::TimeZone zone;
   std::string name;
+  // True when Abseil cannot read the machine's zone; the offsets then come from the C library and
+  // `zone` is not used.
+  bool fromLibc = false;
 };
 
 namespace {
@@ -32,6 +38,44 @@
 
 CivilTime fromAbsl(const absl::CivilSecond& c) {
   return CivilTime{c.year(), c.month(), c.day(), c.hour(), c.minute(), c.second()};
+}
+
+// True when TZ holds something Abseil cannot load, such as the POSIX rule
+// "CET-1CEST,M3.5.0,M10.5.0/3". Abseil would silently take UTC for it.
+bool useLibcZone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr || *tz == '\0') return false;
+  const std::string name(*tz == ':' ? tz + 1 : tz);
+  absl::TimeZone zone;
+  if (absl::LoadTimeZone(name, &zone)) return false;
+  // localtime_r is not required to read TZ by itself.
+  tzset();
+  return true;
+}
+
+// The offset from UTC, positive to the east, that the C library's local zone has at `t`.
+absl::Duration libcOffset(absl::Time t) {
+  const std::time_t seconds = absl::ToTimeT(t);
+  std::tm local{};
+  // Fails only for a year too large for std::tm, far beyond what a TimePoint can hold.
+  if (localtime_r(&seconds, &local) == nullptr) return absl::ZeroDuration();
+  return absl::Seconds(local.tm_gmtoff);
+}
+
+absl::CivilSecond libcCivil(absl::Time t) {
+  return absl::ToCivilSecond(t + libcOffset(t), absl::UTCTimeZone());
+}
+
+absl::Time libcAt(const absl::CivilSecond& c) {
+  // Offsets are below 24 hours, so the two samples lie on either side of the wanted instant and
+  // differ only when the clocks change near it.
+  const absl::Time asUtc = absl::FromCivil(c, absl::UTCTimeZone());
+  const absl::Time before = asUtc - libcOffset(asUtc - absl::Hours(24));
+  const absl::Time after = asUtc - libcOffset(asUtc + absl::Hours(24));
+  // A skipped wall time matches neither and a repeated one matches both; the old offset decides
+  // in either case, as `pre` does for Abseil's zones.
+  const bool onlyAfter = libcCivil(before) != c && libcCivil(after) == c;
+  return onlyAfter ? after : before;
 }
 
 }  // namespace
@@ -72,20 +116,23 @@
   // The machine's zone is read once; a changed /etc/localtime is seen after
   // a restart, as for every other setting.
   static const auto* impl = new std::shared_ptr<const Impl>(
-      std::make_shared<const Impl>(Impl{absl::LocalTimeZone(), "Local"}));
+      std::make_shared<const Impl>(Impl{absl::LocalTimeZone(), "Local", useLibcZone()}));
   return Zone(*impl);
 }
 
 const std::string& Zone::name() const { return impl_->name; }
 
 CivilTime Zone::civil(TimePoint t) const {
-  return fromAbsl(absl::ToCivilSecond(absl::FromChrono(t), impl_->zone));
+  const absl::Time instant = absl::FromChrono(t);
+  return fromAbsl(impl_->fromLibc ? libcCivil(instant) : absl::ToCivilSecond(instant, impl_->zone));
 }
 
 TimePoint Zone::at(const CivilTime& t) const {
+  const absl::CivilSecond wall = toAbsl(t);
+  if (impl_->fromLibc) return absl::ToChronoTime(libcAt(wall));
   // For a skipped wall time `pre` is the instant the old offset gives; for
   // a repeated one it is the earlier instant.
-  const absl::TimeZone::TimeInfo info = impl_->zone.At(toAbsl(t));
+  const absl::TimeZone::TimeInfo info = impl_->zone.At(wall);
   return absl::ToChronoTime(info.pre);
 }
 
